Two eclipse checks in the moon geometry tests pass without the behaviour they describe. The sunward moon stands well clear of the line of Jupiter's shadow, so it proves nothing about which side of the planet it is on. The shadow-trail check allows more slack than the trail itself. Both should fail if the sunward side or Jupiter's motion is ignored, because eclipse times depend on them.

The header defines the eclipse measure as negative while the moon's centre is in Jupiter's shadow and positive otherwise, and it describes the shadow as a cylinder that trails Jupiter's motion. Two checks are meant to guard those properties, but their numbers are chosen so that a simpler, wrong geometry satisfies them too. The defect is therefore in the tests, and nothing here suggests that the geometry code itself is wrong.

The first check places `inFront` at {-6, -1.08, 0} and says it is lit because it is on the sunward side. In this setup the line from the Sun through Jupiter's centre moves 0.18 radii west for each radius away from the Earth, so 6 radii in front of the planet it passes 1.08 radii east, at y = +1.08. The moon at y = -1.08 is about 2.1 radii from that line, outside the cylinder even if the cylinder were extended towards the Sun. Code that forgot to ask which side of Jupiter the moon is on would still give a positive measure. At {-6, 1.08, 0} the same faulty code would give about -1, so `EXPECT_GT` would fail there.

The second check computes `trail` as 18.6 km, which is about 0.00026 radii, and then tests 0.0005 radii on either side of the displaced edge. The outer point is 1 - 0.00026 + 0.0005 = 1.00024, which is also outside a shadow that does not trail at all, and the inner point, 0.99924, is inside both. With a margin of 0.0001 the outer point becomes 0.99984. That is lit when the edge is at 0.99974, but eclipsed when the edge stays at 1, so a missing trail is caught.

I keep the existing positions and add the discriminating ones, so no check is lost. For the sunward side I use three depths, 1.5, 6 and 26 radii, and pair each point in front with its mirror image behind the planet, which must be eclipsed. The pairing shows that the points really are on the shadow's line. For the trail, I also place a moon halfway between the two edges, at 1 - `trail` / 2, and evaluate it with Jupiter moving and with Jupiter at rest. Only `jupiterVelocity` differs between the two views, so the opposite signs can only come from the motion. I considered comparing the measure with an exact value, but the sign is what the header promises and what defines the event, and the tighter margin already locates the edge to about 7 km.

The halfway point is about 0.00013 radii from either edge, far above double rounding, so these checks should not be fragile. The loops print the depth or the margin on failure, which identifies the case. The comment on the old sunward position has to change as well, because it should say that this moon is off the shadow's line and leave the question of the side to the new cases.

@@ -206,8 +206,16 @@
     EXPECT_LT(hiddenInShadow.measures.eclipse, 0);
     EXPECT_LT(hiddenInShadow.measures.occultation, 0);
 
-    const MoonView inFront = seenAt({-6, -1.08, 0});  // on the sunward side: lit
+    const MoonView inFront = seenAt({-6, -1.08, 0});  // sunward and off the shadow's line: lit
     EXPECT_GT(inFront.measures.eclipse, 0);
+
+    // On the sunward side a moon is lit even on the line from the Sun through
+    // Jupiter's centre, 0.18 radii east for each radius in front; as far
+    // behind on the same line it is in the middle of the shadow.
+    for (const double depth : {1.5, 6.0, 26.0}) {
+        EXPECT_GT(seenAt({-depth, 0.18 * depth, 0}).measures.eclipse, 0) << depth;
+        EXPECT_LT(seenAt({depth, -0.18 * depth, 0}).measures.eclipse, 0) << depth;
+    }
 }
 
 TEST(Eclipses, ShadowTrailsJupitersMotion) {
@@ -220,8 +228,20 @@
     opposition.jupiterVelocity = Vector3{0, 13, 0} * kmPerSecond;
     const double trail = 13 * 6 * 71492 / 299792.458 / 71492;  // radii
     EXPECT_NEAR(trail * 71492, 18.6, 0.1);
-    EXPECT_GT(seenAt({6, 1 - trail + 0.0005, 0}, {}, opposition).measures.eclipse, 0);
-    EXPECT_LT(seenAt({6, 1 - trail - 0.0005, 0}, {}, opposition).measures.eclipse, 0);
+    // The smaller margin, 7 km, is less than the trail: a shadow that did not
+    // trail would still cover the outer point.
+    for (const double margin : {0.0001, 0.0005}) {
+        EXPECT_GT(seenAt({6, 1 - trail + margin, 0}, {}, opposition).measures.eclipse, 0) << margin;
+        EXPECT_LT(seenAt({6, 1 - trail - margin, 0}, {}, opposition).measures.eclipse, 0) << margin;
+    }
+
+    // Halfway between the trailing edge and the limb a moon is lit behind the
+    // moving Jupiter and eclipsed behind one at rest.
+    JupiterView atRest = opposition;
+    atRest.jupiterVelocity = {};
+    const Vector3 betweenTheEdges{6, 1 - trail / 2, 0};
+    EXPECT_GT(seenAt(betweenTheEdges, {}, opposition).measures.eclipse, 0);
+    EXPECT_LT(seenAt(betweenTheEdges, {}, atRest).measures.eclipse, 0);
 }
 
 TEST(Outline, PolarSemiAxisIsTheSpheroidsExtent) {
